InterpolateComponent cannot rest at the end of a leg. With PingPong the next leg starts immediately, and with Loop the start value overwrites the target in the same update that reached it, so a pulse or a repeating slide never lingers on its end value.

Let users set an optional "pause_ms" on the component. After each end, PingPong and Loop should keep the end value for that many milliseconds on the component's clock, then begin the next leg. A pause longer than one day counts as one day. Components without "pause_ms" must behave as they do today.

When progress reaches 1, the PingPong branch flips m_forward and sets m_startTime to Now(), so the next update already eases back. The Loop branch does the same with the clock and also assigns m_startValue to the variable, in the very update in which the end was reached. A looping animation therefore never leaves its target value in place after an update, and there is no setting that changes this.

A caller can delay the first start by assigning "duration_ms" later through the message queue, which has SetComponentVariableLater. That does not help between legs, because the component restarts its own clock there. The rest has to be part of the finish handling, and it should only concern PingPong and Loop, since they are the only actions that begin another leg.

The simplest representation is to put m_startTime in the future: Now() plus the pause. The header stays as it is, so I have no new member for a resting flag, and I do not need one. I considered leaving m_startTime at the end time and subtracting the pause from elapsed on every update. That would read the settings again throughout the leg, so changing "pause_ms" or "on_finish" halfway through would make the variable jump. With the pause folded into m_startTime once, a leg that is under way is not affected by later changes to either.

A start time in the future does need care, because elapsed is an unsigned subtraction. If m_startTime is 1300 and the clock reads 1200, elapsed wraps to a huge number, progress is far above 1, and the leg would end at once. So OnUpdate has to recognise the rest before it computes progress. The opposite subtraction, m_startTime minus now, gives 100 in that case. In a running leg it is 0 or wraps to a very large value: start 1000 and now 1250 give 4294967046. Capping the pause at one day, 86400000 ms, separates the two cases clearly, and the subtraction still works when the tick value wraps during a rest.

The check also requires that "pause_ms" exists on the component. Without that condition, switching "timingSystem" in the middle of a run to a clock that is slightly behind could look like a rest, whereas today it ends the leg. Testing for the variable's existence, and not for a non-zero value, matters too: if someone sets the pause to 0 during a rest, the current rest should finish normally and not turn into a wrapped elapsed value. The lookup comes last in the condition, so an ordinary running leg does not pay for it.

Loop needs one more change. Writing m_startValue at the end would make the pause hold the start value, which is the wrong end. With a non-zero pause I skip that assignment, and the first update after the rest eases from the start value anyway. With no pause the assignment stays. Counting in m_playCount is the same in both branches, so an end is still counted when it is reached and not when the rest is over.

Take a Loop from 0 to 100, linear, with a duration of 1000, started at tick 0 and updated at 1000. Today the variable becomes 100 and then 0 within that update, and at 1250 it is 25. With a pause of 300 it stays 100, m_startTime becomes 1300, the update at 1200 returns early, the one at 1300 gives 0, and the one at 1550 gives 25. For PingPong, the update at 1550 gives 45 today, and 75 with the same pause.

Tests should pin down those values for both actions, the unchanged results without "pause_ms", and a pause set to 0 during a rest. One with "deleteAfterPlayCount" is also worth having: that limit is probably tested earlier in OnUpdate, so the component should go on the update after the last end without resting first, but this still has to be checked.

@@ -5,6 +5,8 @@
  * "OnUpdate" then eases the variable between start and target by elapsed time over duration. At
  * the end the finish action removes the component, reverses direction, restarts from the start
  * value or stops; stopping and detaching assign "set_value_on_finish" at most once per run.
+ * An optional "pause_ms" (Uint32, at most one day) makes PingPong and Loop rest on the end value for
+ * that long, on the component's clock, before the next leg begins. It is read at each end.
  */
 #include "vantor/gui/InterpolateComponent.h"
 
@@ -14,6 +16,30 @@
 #include "vantor/core/Entity.h"
 #include "vantor/core/Logging.h"
 #include "vantor/core/MessageManager.h"
+
+namespace
+{
+// The longest rest between two legs: one day. The cap lets OnUpdate tell a start time still ahead of
+// the clock from one that has passed.
+constexpr uint32_t kMaxPauseMs = 24u * 60u * 60u * 1000u;
+
+// The optional "pause_ms" of a component's store; null when it was never set.
+const Variant* FindPause(VariantDB* db)
+{
+    // Looked up at every end and on each update of a rest: the name is made once.
+    static const std::string kPauseMs = "pause_ms";
+    return db->FindVariable(kPauseMs);
+}
+
+// The rest to make before the next leg; 0 without "pause_ms".
+uint32_t ReadPauseMs(VariantDB* db)
+{
+    const Variant* pause = FindPause(db);
+    if (!pause)
+        return 0;
+    return pause->GetUint32() > kMaxPauseMs ? kMaxPauseMs : pause->GetUint32();
+}
+}  // namespace
 
 InterpolateComponent::InterpolateComponent() { SetName("Interpolate"); }
 
@@ -165,9 +191,15 @@
     // PingPong flips m_forward, so every second leg eases from the target back to the start value.
     Variant& from = m_forward ? m_startValue : *m_target;
     Variant& to = m_forward ? *m_target : m_startValue;
+    const uint32_t now = Now();
+    // During a rest m_startTime lies ahead of the clock and the variable keeps the end value. Example:
+    // start 1300 and now 1200 leave 100 ms. In a running leg this is 0 or wraps far above the cap.
+    const uint32_t restLeft = m_startTime - now;
+    if (restLeft != 0 && restLeft <= kMaxPauseMs && FindPause(GetVariantDB()))
+        return;
     // Unsigned subtraction keeps elapsed right if the 32-bit tick value wraps between start and
     // now. Example: duration 1000 and elapsed 250 give progress 0.25.
-    const uint32_t elapsed = Now() - m_startTime;
+    const uint32_t elapsed = now - m_startTime;
     const float progress = static_cast<float>(elapsed) / static_cast<float>(m_duration->GetUint32());
     if (progress < 1.0f)
     {
@@ -187,16 +219,21 @@
         return;
     case FinishAction::PingPong:
         m_forward = !m_forward;
-        // The clock restarts from now, so any overshoot past the previous end is dropped.
-        m_startTime = Now();
+        // The clock restarts from now, or from the end of the pause, so any overshoot past the
+        // previous end is dropped.
+        m_startTime = Now() + ReadPauseMs(GetVariantDB());
         m_playCount->Assign(m_playCount->GetUint32() + 1);
         break;
     case FinishAction::Loop:
-        m_startTime = Now();
-        if (sameKind)
+    {
+        const uint32_t pause = ReadPauseMs(GetVariantDB());
+        m_startTime = Now() + pause;
+        // With a pause the end value stays until the first update after it eases from the start value.
+        if (sameKind && pause == 0)
             *m_var = m_startValue;
         m_playCount->Assign(m_playCount->GetUint32() + 1);
         break;
+    }
     case FinishAction::Stop:
         m_active = false;
         ApplySetValueOnFinish();
